The live line is meant to stay off on a terminal that cannot redraw a line, but the pseudo-terminal tests only ever run the client with TERM set to xterm, so nothing here checks that. Cover a compose run on a dumb terminal: it should succeed, show only the result path, write no escape sequences and request no progress notifications. Otherwise a regression would garble such terminals unnoticed.

The live line has several conditions for appearing, and one of them is that the terminal can redraw a line. The declaration of live_line_wanted states it directly: TERM must not be "dumb". The tests in this file that put the client on a terminal start it through run_on_terminal, and that helper appends TERM with the fixed value xterm to whatever environment the caller gives. The dumb-terminal condition can therefore be deleted from the client, and the tests that use this helper still pass.

A test cannot cleanly work around this today. If it passes TERM as dumb in env, the helper still appends its own entry, so the vector holds TERM twice, first dumb and then xterm. Which entry the client sees then depends on how exec_vectors treats duplicates, and a test should not rest on that. I prefer a trailing parameter, term, that defaults to xterm. The helper then still adds exactly one TERM entry, and calls that leave the argument out give the client the same terminal type as now. The alternative is to search env for an existing TERM and append xterm only when there is none. That needs a lookup in the helper and makes the terminal type an implicit rule, whereas a parameter puts it in the signature. The small cost is that the new test has to pass an empty hang_up_on before it, which means that the terminal stays open.

The new test runs compose against the slow_render editor, as the --json test above it does. The slow editor matters because the live line appears only half a second after the call starts. A fast answer would leave the screen clean even if the condition were broken. The render probably lasts well beyond that half second, since the tests that expect a live line use the same handler.

With the default, the child gets TERM=xterm, and a plain compose run may draw "render_video on the editor" and erase it again with escape sequences. With "dumb", the child gets TERM=dumb, and the captured bytes should hold neither that header nor any ESC byte. Replayed through final_screen, they should give the single line /out/t.mp4. I search for the ESC byte itself and not just the erase sequence, because a dumb terminal obeys no escape sequence at all. Checking the final screen as well matters, because a run that printed nothing would satisfy both absence checks.

The request side needs pinning down too. Client::call asks for progress only when it is given a watch, so a run without a live line should send no _meta in its tools/call params. The test first asserts that exactly one call arrived and then that its params lack _meta. A client that hid the line but still asked for progress would fail there. The opening comment says when nothing is drawn and no token is requested, so it should name the dumb terminal beside the missing terminal and --json.

@@ -3,9 +3,9 @@
  * progress notifications as server-sent events before its result. The checks cover four
  * behaviours. The live line must show progress in order, drop the peer's escape sequences, and
  * leave only the result on the final screen. Losing the terminal must not abort the call. With no
- * terminal or with --json, nothing is drawn and no progress token is requested. run_on_terminal
- * captures the raw bytes, and final_screen replays them into what a viewer would finally see. The
- * last test calls progress_of and live_line_text directly.
+ * terminal, on a dumb one or with --json, nothing is drawn and no progress token is requested.
+ * run_on_terminal captures the raw bytes, and final_screen replays them into what a viewer would
+ * finally see. The last test calls progress_of and live_line_text directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,13 @@
 };
 
 // Runs the client with both output streams on a pseudo-terminal; returns all it wrote there.
-// With `hang_up_on`, the terminal goes away as soon as that text has been shown on it.
+// With `hang_up_on`, the terminal goes away as soon as that text has been shown on it. `term` is
+// the terminal type the client is told of (TERM); set it here, not in `env`.
 std::string run_on_terminal(const std::vector<std::string>& args,
                             std::vector<std::pair<std::string, std::string>> env, int& status,
-                            std::string_view hang_up_on = {}) {
+                            std::string_view hang_up_on = {}, std::string_view term = "xterm") {
     // Gives the child a terminal type.
-    env.emplace_back("TERM", "xterm");
+    env.emplace_back("TERM", term);
     const ExecVectors exec = exec_vectors(args, {.env = std::move(env)});
 
     int master = -1;
@@ -232,6 +233,25 @@
     EXPECT_FALSE(editor.requests("tools/call").at(0).json()["params"].contains("_meta"));
 }
 
+// A dumb terminal cannot redraw a line, so the person there gets the result alone.
+TEST(LiveLine, ShowsNothingAndAsksNoProgressOnADumbTerminal) {
+    FakeSuite editor(slow_render());
+    const TempTimeline timeline;
+    int status = -1;
+    const std::string bytes = run_on_terminal({"compose", timeline.path, "--app", "editor"},
+                                              {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}, status,
+                                              {}, "dumb");
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string::npos, bytes.find("render_video on the editor")) << bytes;
+    // No escape sequence of any kind: the terminal would show it as garbage.
+    EXPECT_EQ(std::string::npos, bytes.find('\x1b')) << bytes;
+    EXPECT_EQ(std::vector<std::string>{"/out/t.mp4"}, final_screen(bytes));
+
+    const auto calls = editor.requests("tools/call");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_FALSE(calls[0].json()["params"].contains("_meta"));
+}
+
 // progress_of builds "done/total message" from whichever parts are present. Other methods and
 // responses give an empty string.
 TEST(LiveLineText, ReadsProgressNotificationsAndBlanksControlCharacters) {
